The home check looks at whether LOGFILE and STATFILE are missing from KONVERSO.CFG, but it accepts two settings that name one and the same file, although the door refuses to start with such a configuration. The check should report that as an error, also when the two settings spell the path differently or the file does not exist yet, so that the sysop learns of it before the first caller.

The loop over LOGFILE and STATFILE in RunHomeCheck tests each value alone: find_first_not_of(' ') returns npos for an empty or blank value, and only then is an error added. The two values are never compared with each other. RequireLogAndStatFiles in door/core/config.h, however, is declared to stop the run both when one of the files is not named and when both settings name the same file. The home check therefore covers only half of a rule that the door enforces at start.

Calling RequireLogAndStatFiles from here would be the shortest way, but it stops at its first problem by design, while this loop reports each missing key separately. It also takes the whole DoorState, and I would have to check whether it does more than throw. I prefer a small comparison next to the other file helpers and an ordinary finding through Report. Comparing the two raw strings is not enough, because KONVERSO.CFG holds DOS-style names. I pass both values through platform::ResolveDosPath first, which turns backslashes into slashes, drops a drive prefix and finds an existing file whatever its case.

Resolved paths can still differ in spelling, for example through "./" or a symbolic link, so SameFile compares st_dev and st_ino when both files exist. If only one exists, they are different files. On a fresh installation probably neither exists. In that case SameFile requires equal last names and then compares the directories, appending "." to the directory part so that a bare name means the current directory. If a directory cannot be examined, only identical paths count as the same file. Two names that differ only in case and do not exist yet are still treated as different, because ResolveDosPath leaves such names as written.

Take LOGFILE and STATFILE both set to chat.log. Today find_first_not_of returns 0 for each value, so the loop adds nothing. With the new code the resolved paths are equal, and one error names chat.log. With chat.log and ./chat.log, neither existing, the last names are both chat.log, and the directories "." and "./." have the same inode, so the same error appears. Two empty values must not produce it, since their resolved paths would be equal too. The both_named flag prevents that, and the sysop gets just the two existing messages about missing keys.

The caller-visible change is the extra error line, and with it a result of 1 from RunHomeCheck, which its header promises whenever a finding is an error. A test should pin down identical names, the "./" spelling without an existing file, and two existing names linked to one file. It should also check that distinct names give no such error and that two blank values give only the missing-key errors. How exactly the door itself compares differently spelled paths still has to be checked against RequireLogAndStatFiles, but sharing one file is a mistake in any spelling.

@@ -102,6 +102,26 @@
     r.Add(HomeFinding::kWarning, what + " " + path + ": " + platform::ErrorText(err) +
                                      "; the door shows nothing there (" + fix + ")");
   }
+}
+
+// Whether two POSIX paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {}, sb {};
+  const bool have_a = ::stat(a.c_str(), &sa) == 0;
+  const bool have_b = ::stat(b.c_str(), &sb) == 0;
+  if (have_a != have_b) return false;
+  if (!have_a) {
+    // Neither is there: they become one file when the last names and the directories agree. For a
+    // bare name rfind gives npos, and npos + 1 is 0, so its directory is ".".
+    const size_t name_a = a.rfind('/') + 1;
+    const size_t name_b = b.rfind('/') + 1;
+    if (a.substr(name_a) != b.substr(name_b)) return false;
+    if (::stat((a.substr(0, name_a) + ".").c_str(), &sa) != 0 ||
+        ::stat((b.substr(0, name_b) + ".").c_str(), &sb) != 0)
+      return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Where a command of the alert line is found: a name with a slash as it
@@ -187,13 +207,22 @@
   }
   const DoorConfig& c = state.config;
   if (have_config) {
+    bool both_named = true;
     for (const auto& [key, value] :
          {std::pair{"LOGFILE", &c.LOGFILE}, std::pair{"STATFILE", &c.STATFILE}}) {
       // Finds npos for an empty value as well as for one of blanks only, so both count as missing.
-      if (value->find_first_not_of(' ') == std::string::npos)
+      if (value->find_first_not_of(' ') == std::string::npos) {
+        both_named = false;
         r.Add(HomeFinding::kError, std::string(key) +
                                        " is missing in KONVERSO.CFG; the door "
                                        "stops at start (name the file in column 15)");
+      }
+    }
+    // Two missing values would compare equal too, but they are reported above already.
+    const std::string log = platform::ResolveDosPath(c.LOGFILE);
+    if (both_named && SameFile(log, platform::ResolveDosPath(c.STATFILE))) {
+      r.Add(HomeFinding::kError, "LOGFILE and STATFILE in KONVERSO.CFG name the same file, " + log +
+                                     "; the door stops at start (give each a file of its own)");
     }
   }
   // Only whether it can be opened is checked; the result is not needed, as nothing here reads its
